The tests of the measuring draw context leave parts of its contract unchecked. Nothing covers turning polyline widths off, chord arcs, clockwise sweeps, circles and arcs outside the XY plane, polygons, or several drawables gathered into one box. A closed, raised polyline and a centred text are also missing from the entities compared with their own extents. A viewer that relies on the measured box for window selection could get a wrong one unnoticed. Please cover these cases with exact expected boxes, keep the existing checks as they are, and change no platform code.

The tests here reach a box in two ways. An entity can report its own extents, or OdGiExtentsCollector can gather a box from what is drawn. The listed entities compare the two, and the remaining tests write the expected box by hand. I want to keep that split, because each half catches something different: agreement catches drift between two implementations, while a hand-written box catches a mistake that both of them share.

The need comes from the collector's interface being wider than the inputs it is tested with. Its header declares a switch for widths, arcs of three types with signed sweeps, circles with any normal, and polygons with one or several loops. The header also names a viewer's window selection as an intended caller. A box that is too large or too small there would not crash anything; it would only select the wrong entity, so a test is the natural place to notice it.

Widths are the clearest gap. The existing width check expects -1..11 in x and -1..1 in y for a line from (0, 0) to (10, 0) with constant width 2. That is the behaviour with widths counted, which is the default. If setCountWidths(false) did nothing at all, that check would still pass. The new test draws the same line with the switch off and expects 0..10 in x and a flat 0 in y, so an ignored switch fails on the first corner.

In that same test I also ask the polyline for its own extents. The collector's header says that polyline extents leave widths out, so with the switch off the two boxes should coincide. I considered adding a wide polyline to the list of entities instead, but the shared comparison would then have to turn widths off for every entity, or carry a flag for one case. A separate test is simpler and leaves the comparison at the collector's defaults.

The width test also pins how the switch interacts with reset(). The collector's reset() empties the box and does not touch the width setting, so a second draw after reset() must again give 0..10. After that I turn widths back on and draw once more without resetting. The box must then widen to the same -1..11 by -1..1 that the existing check expects, which shows that the switch works in both directions and applies to later draws.

Accumulation deserves its own test with two drawables that lie apart. A circle of radius 2 at (-10, 0, 0) gives -12..-8 in x. A second circle of radius 1 at (10, 5, 3) must stretch the box to (-12, -2, 0) and (11, 6, 3). A collector that started afresh at each draw would report a minimum x of 9 instead of -12. After reset(), drawing only the second circle must give exactly that smaller box, so nothing of the first one may linger.

For arcs, the sector test already uses a quarter turn that starts at 45 degrees, and its expected box has its bottom at y = 0 because the centre counts. I reuse that sweep for a simple arc and for a chord arc. Both must have their bottom at sqrt(0.5), about 0.707, since the chord only joins the two end points. A collector that took the centre in for every arc type would satisfy the sector check and fail here with 0 against 0.707.

The sign of the sweep is a separate question. Starting from the direction (1, 1, 0) and turning by minus a quarter turn, the arc runs from 45 degrees down to -45 and passes through (1, 0). The expected box is sqrt(0.5)..1 in x and plus or minus sqrt(0.5) in y. If the sign were dropped, the arc would go over the top instead, and the minimum x would be about -0.707. I choose a start away from the axes so that the extreme lies inside the sweep and not at an end point.

A circle outside the XY plane needs a hand-written box that is easy to verify. For a unit normal n, the reach along an axis is the radius times sqrt(1 - n_i * n_i). With the normal (0, 0.6, 0.8) and radius 5 this gives 5, 4 and 3 in x, y and z. Around the centre (1, 2, 3) the box is therefore (-4, -2, 0) to (6, 6, 6). A collector that simply padded the centre by the radius would report a minimum y of -3, and one that ignored the normal would leave z flat at 3.

The tilted arc complements the circle. With the normal along x and the start along y, half a turn counter-clockwise rises through +z, so a radius of 2 gives -2..2 in y and 0..2 in z, with x flat. This checks the orientation as well as the tilt, because the opposite direction would put the arc at negative z. The end point carries a rounding error from kPi of the order of 1e-16, which is far below the tolerance of 1e-9.

Polygons only contribute their points, so the interesting risk is in polyPolygon, where the loop sizes decide how far to read. I put the second loop outside the first on purpose. With sizes 3 and 4, the triangle alone spans 0..4 in x and 0..3 in y, while the square beyond it takes the box to x = 9 and y = -2. A collector that read only the first loop would stop at x = 4. A hole inside the outline would not reveal that mistake.

Two shapes fit the list of entities better than hand-written boxes. The first is a closed polyline whose only bulge sits on the closing segment, raised to elevation 3. The half circle from (10, 0) back to (0, 0) rises to y = 5, so skipping the closing segment on one side alone leaves the boxes different. The second is a centred text, where the alignment point is fixed and position() follows. Its box depends on the font's metrics, so agreement is a better expectation here than a fixed number.

I do not add a polyline whose width tapers between its vertices. The existing expectation shows how a constant width widens the box past the ends, but it does not settle what a taper should give, and a guessed number would only record whatever the collector happens to do. For the same reason the width test keeps to the straight line, whose widened box is already agreed.

The description above the helper has to follow as well. It says that the remaining tests write their box by hand, and the width test now also consults the entity. I adjust that sentence and mention that the choice about widths survives reset(). The existing expectations stay untouched, and every new comparison goes through sameBox, so a failure names the corner and axis in the usual form. For the loop over arc types I add the type to the message, since both iterations share one expectation.

@@ -18,8 +18,9 @@
 // Runs drawables through a collecting draw context and compares the box it gathers with an
 // expected one, corner by corner, through one shared helper. For the listed entities the expected
 // box is the one the entity reports itself, so the two ways of reaching it check one another. The
-// remaining tests write the box out by hand and feed the collector either a drawable or bare
-// geometry calls. The box builds up over successive calls until reset() empties it.
+// remaining tests write the box out by hand, once beside the entity's own where widths are left
+// out, and feed the collector either drawables or bare geometry calls. The box builds up over
+// successive calls until reset() empties it; the choice about widths outlives reset().
 const double kPi = 3.14159265358979323846;
 
 ::testing::AssertionResult sameBox(const OdDbExtents& a, const OdDbExtents& b, double tol) {
@@ -70,6 +71,15 @@
        p->addVertexAt(2, {10, 8});
        return OdDbEntityPtr(p);
      }},
+    {"RaisedClosedPolyline",
+     [] {
+       OdDbPolylinePtr p = OdDbPolyline::createObject();
+       p->addVertexAt(0, {0, 0});
+       p->addVertexAt(1, {10, 0}, 1.0);  // the closing segment: a half circle up to y = 5
+       p->setClosed(true);
+       p->setElevation(3);
+       return OdDbEntityPtr(p);
+     }},
     {"TurnedText",
      [] {
        OdDbTextPtr t = OdDbText::createObject();
@@ -77,6 +87,15 @@
        t->setHeight(7.5);
        t->setRotation(0.45);
        t->setPosition({20, 30, 0});
+       return OdDbEntityPtr(t);
+     }},
+    {"CentredText",
+     [] {
+       OdDbTextPtr t = OdDbText::createObject();
+       t->setTextString(OD_T("Centred"));
+       t->setHeight(5.0);
+       t->setHorizontalMode(OdDb::kTextCenter);
+       t->setAlignmentPoint({50, 10, 0});  // stays put; the position follows from it
        return OdDbEntityPtr(t);
      }},
     {"SlantedNarrowText",
@@ -118,6 +137,28 @@
   drawn.draw(p.get());
   // A width of 2 reaches 1 to either side of the line, and the expected box also grows by 1 past
   // both ends in x: 0..10 becomes -1..11. Z stays flat.
+  EXPECT_TRUE(sameBox(OdDbExtents({-1, -1, 0}, {11, 1, 0}), drawn.extents(), 1e-12));
+}
+
+TEST(DrawnExtents, WidthsCanBeLeftOut) {
+  OdDbPolylinePtr p = OdDbPolyline::createObject();
+  p->addVertexAt(0, {0, 0});
+  p->addVertexAt(1, {10, 0});
+  p->setConstantWidth(2.0);
+  OdDbExtents own;
+  ASSERT_EQ(p->getGeomExtents(own), eOk);
+  const OdDbExtents line({0, 0, 0}, {10, 0, 0});
+  OdGiExtentsCollector drawn;
+  drawn.setCountWidths(false);
+  drawn.draw(p.get());
+  EXPECT_TRUE(sameBox(line, drawn.extents(), 1e-12));
+  EXPECT_TRUE(sameBox(own, drawn.extents(), 1e-12));
+  // reset() empties the box but keeps the choice about widths.
+  drawn.reset();
+  drawn.draw(p.get());
+  EXPECT_TRUE(sameBox(line, drawn.extents(), 1e-12));
+  drawn.setCountWidths(true);
+  drawn.draw(p.get());
   EXPECT_TRUE(sameBox(OdDbExtents({-1, -1, 0}, {11, 1, 0}), drawn.extents(), 1e-12));
 }
 
@@ -140,6 +181,22 @@
   EXPECT_FALSE(drawn.extents().isValidExtents());
 }
 
+TEST(DrawnExtents, DrawablesAddUpUntilReset) {
+  OdDbCirclePtr left = OdDbCircle::createObject();
+  left->setCenter({-10, 0, 0});
+  left->setRadius(2);
+  OdDbCirclePtr right = OdDbCircle::createObject();
+  right->setCenter({10, 5, 3});
+  right->setRadius(1);
+  OdGiExtentsCollector drawn;
+  drawn.draw(left.get());
+  drawn.draw(right.get());
+  EXPECT_TRUE(sameBox(OdDbExtents({-12, -2, 0}, {11, 6, 3}), drawn.extents(), 1e-9));
+  drawn.reset();
+  drawn.draw(right.get());
+  EXPECT_TRUE(sameBox(OdDbExtents({9, 4, 3}, {11, 6, 3}), drawn.extents(), 1e-9));
+}
+
 TEST(DrawnExtents, ASectorTakesItsCentreIn) {
   OdGiExtentsCollector drawn;
   // The sweep of a quarter turn starts at 45 degrees and ends at 135, so x spans plus and minus
@@ -151,4 +208,51 @@
   EXPECT_TRUE(sameBox(OdDbExtents({-r, 0, 0}, {r, 1, 0}), drawn.extents(), 1e-12));
 }
 
+TEST(DrawnExtents, AnArcAloneOrWithItsChordLeavesTheCentreOut) {
+  // The sweep of the sector above; the chord joins the ends at y = sqrt(0.5) and adds nothing.
+  const double r = std::sqrt(0.5);
+  for (OdGiArcType type : {kOdGiArcSimple, kOdGiArcChord}) {
+    OdGiExtentsCollector drawn;
+    drawn.worldDraw()->geometry().circularArc({0, 0, 0}, 1.0, OdGeVector3d::kZAxis,
+                                              OdGeVector3d(1, 1, 0), kPi / 2, type);
+    EXPECT_TRUE(sameBox(OdDbExtents({-r, r, 0}, {r, 1, 0}), drawn.extents(), 1e-12))
+        << "arc type " << type;
+  }
+}
+
+TEST(DrawnExtents, ANegativeSweepTurnsClockwise) {
+  OdGiExtentsCollector drawn;
+  // From 45 degrees down to -45, through (1, 0).
+  drawn.worldDraw()->geometry().circularArc({0, 0, 0}, 1.0, OdGeVector3d::kZAxis,
+                                            OdGeVector3d(1, 1, 0), -kPi / 2);
+  const double r = std::sqrt(0.5);
+  EXPECT_TRUE(sameBox(OdDbExtents({r, -r, 0}, {1, r, 0}), drawn.extents(), 1e-12));
+}
+
+TEST(DrawnExtents, TiltedCirclesAndArcsReachIntoZ) {
+  OdGiExtentsCollector drawn;
+  // Along each axis the circle reaches radius * sqrt(1 - n * n), n being the normal's component:
+  // 5, 4 and 3 to either side of the centre.
+  drawn.worldDraw()->geometry().circle({1, 2, 3}, 5.0, OdGeVector3d(0, 0.6, 0.8));
+  EXPECT_TRUE(sameBox(OdDbExtents({-4, -2, 0}, {6, 6, 6}), drawn.extents(), 1e-9));
+  drawn.reset();
+  // Half a turn about x, from +y over +z to -y.
+  drawn.worldDraw()->geometry().circularArc({0, 0, 0}, 2.0, OdGeVector3d::kXAxis,
+                                            OdGeVector3d::kYAxis, kPi);
+  EXPECT_TRUE(sameBox(OdDbExtents({0, -2, 0}, {0, 2, 2}), drawn.extents(), 1e-9));
+}
+
+TEST(DrawnExtents, PolygonsCountThePointsOfEveryLoop) {
+  // A triangle, and a square that lies outside it.
+  const OdGePoint3d points[7] = {{0, 0, 0},  {4, 0, 0}, {2, 3, 0}, {6, -2, 0},
+                                 {9, -2, 0}, {9, 1, 0}, {6, 1, 0}};
+  const OdInt32 sizes[2] = {3, 4};
+  OdGiExtentsCollector drawn;
+  drawn.worldDraw()->geometry().polygon(3, points);
+  EXPECT_TRUE(sameBox(OdDbExtents({0, 0, 0}, {4, 3, 0}), drawn.extents(), 0));
+  drawn.reset();
+  drawn.worldDraw()->geometry().polyPolygon(2, sizes, points);
+  EXPECT_TRUE(sameBox(OdDbExtents({0, -2, 0}, {9, 3, 0}), drawn.extents(), 0));
+}
+
 }  // namespace
